The ControllerDatabase tests say too little about damaged or unfinished pad layout files, which players can easily produce by hand. The file test looks at what is logged but ignores the counts that come back, so a wrong count would pass unnoticed. Please cover these cases too: text with no layouts in it, a last line without a line end, a file in which every line is broken, and a broken line for a pad that already has a sound layout. That pad must keep its layout until a sound line replaces it. The existing checks must all stay.

The loop over the file cases calls ControllerDatabase::AddFromFile and drops its return value. Everything it verifies afterwards comes from log_: either the log is empty, or it holds one line with certain words in it. The function also returns a Result with added and bad, and a caller may rely on those numbers as much as on the text. If the log said "1 pad layouts read" while added came back as 0, this test would still pass.

The second gap is in Known. It asks SDL for the mapping of a GUID and reduces the answer to whether there is one. That is enough to see that a pad was taken, but it cannot show which of two layouts SDL holds. A player who adds a half-written line below a working one for the same pad creates exactly that situation, and a boolean says true whether the working layout survived or was overwritten.

I therefore want the fixture to hand back the mapping text, with Known resting on it. The new helper, Layout, copies the string before calling SDL_free and returns an empty string when SDL returns null. Known then means that the text is not empty. Its answer does not change, because a mapping that SDL returns begins with the GUID and so is never empty. It also stops comparing a pointer that has already been freed. I could have called SDL directly in the new test instead, but that would repeat the allocation and free rule in a second place.

For the broken line I use the GUID in kHere twice: first with ",First Pad,a:b0", then with ",Broken Pad" and nothing after the name. SDL needs a comma after the name to find the bindings, so it refuses the second line. The Result should have added 1, bad 1 and firstBadLine 2, and the mapping text should still contain "First Pad". With Known alone, the same input gives true, and it would also give true if "Broken Pad" had taken over.

The same test then sends ",Second Pad,a:b1" for that GUID, without a line end. The header describes added as layouts SDL took, new or replacing one, so the count is 1 although the pad is already known. The mapping must now contain "Second Pad". This covers two things at once: a replacement counts as added, and the last line is not lost when the text stops without a newline. Each call returns its own Result, so bad and firstBadLine are 0 here even though the call before it met a broken line.

Text without any layout deserves its own test. I use an empty string, two line ends, and a comment that is not followed by a newline. In all three, every count should be 0, firstBadLine should stay 0 and firstBadReason should be empty, since there is no broken line to describe. A parser that treated the empty end of the text as a line for SDL would show up here as bad 1.

In the file test, each Case gets the expected added and bad beside its path, and the loop compares them before it looks at the log. That order matters because the case with an empty logHas leaves the loop body early through continue, and the missing file should be checked for 0 and 0 as well. The sound file gives 1 and 0, the broken one 1 and 1, and the folder 0 and 0. Two files join them: unended.txt, which holds one layout without a line end and gives 1 and 0, and junk.txt, whose two broken lines give 0 and 2.

For junk.txt I expect the log to hold the file name, "2 lines are not pad layouts" and "line 1", which follows the wording already expected for broken.txt. I do not pin how the log mentions zero layouts read, nor what it says about an empty file, because the header promises no exact words for either. The header does promise a single log line for whatever is worth knowing, so the existing size check applies to both new files unchanged.

@@ -31,13 +31,16 @@
     SDL_Quit();
     fs::remove_all(dir_);
   }
-  static bool Known(const char* guid) {
+  // The layout SDL holds for the GUID, empty when it has none.
+  static std::string Layout(const char* guid) {
     // SDL returns an allocated string that the caller must free, or null when it has no layout for
     // the GUID.
     char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
+    const std::string layout = mapping != nullptr ? mapping : "";
     SDL_free(mapping);
-    return mapping != nullptr;
+    return layout;
   }
+  static bool Known(const char* guid) { return !Layout(guid).empty(); }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
     // The temporary stream closes at the end of this statement, so the file is complete before its
@@ -79,26 +82,62 @@
   EXPECT_FALSE(Known(kElsewhere));
 }
 
+TEST_F(ControllerDatabaseTest, TextWithoutLayoutsCountsNothing) {
+  for (const char* text : {"", "\n\n", "# no pads yet"}) {
+    SCOPED_TRACE(text);
+    const auto r = ControllerDatabase::AddFromText(text);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.otherSystem, 0);
+    EXPECT_EQ(r.bad, 0);
+    EXPECT_EQ(r.firstBadLine, 0);
+    EXPECT_TRUE(r.firstBadReason.empty());
+  }
+}
+
+TEST_F(ControllerDatabaseTest, OnlyASoundLineReplacesALayout) {
+  const std::string guid = kHere;
+  // The second line names the same pad but stops before its layout.
+  const auto broken = ControllerDatabase::AddFromText(guid + ",First Pad,a:b0\n" + guid + ",Broken Pad\n");
+  EXPECT_EQ(broken.added, 1);
+  EXPECT_EQ(broken.bad, 1);
+  EXPECT_EQ(broken.firstBadLine, 2);
+  EXPECT_NE(Layout(kHere).find("First Pad"), std::string::npos) << Layout(kHere);
+  // A replacement counts as added, and the last line needs no line end.
+  const auto sound = ControllerDatabase::AddFromText(guid + ",Second Pad,a:b1");
+  EXPECT_EQ(sound.added, 1);
+  EXPECT_EQ(sound.bad, 0);
+  EXPECT_EQ(sound.firstBadLine, 0);
+  EXPECT_NE(Layout(kHere).find("Second Pad"), std::string::npos) << Layout(kHere);
+}
+
 TEST_F(ControllerDatabaseTest, AFileIsReadWithOneLogLineAndNeverBreaksTheStart) {
   struct Case {
     const char* what;
     std::string path;
+    int added;
+    int bad;
     std::vector<std::string> logHas;  // empty: nothing logged
   };
   // A path that exists but is no readable file must be logged, unlike a missing one, which stays
   // silent.
   fs::create_directories(dir_ / "folder.txt");
   const std::vector<Case> cases = {
-      {"missing", (dir_ / "none.txt").string(), {}},
-      {"sound", Write("good.txt", std::string(kHere) + ",Here Pad,a:b0\n"), {"good.txt", "1 pad layouts read"}},
-      {"broken", Write("broken.txt", std::string(kAnywhere) + ",Pad,a:b0\n\nbroken\n"),
+      {"missing", (dir_ / "none.txt").string(), 0, 0, {}},
+      {"sound", Write("good.txt", std::string(kHere) + ",Here Pad,a:b0\n"), 1, 0, {"good.txt", "1 pad layouts read"}},
+      {"no last line end", Write("unended.txt", std::string(kHere) + ",Here Pad,a:b0"), 1, 0,
+       {"unended.txt", "1 pad layouts read"}},
+      {"broken", Write("broken.txt", std::string(kAnywhere) + ",Pad,a:b0\n\nbroken\n"), 1, 1,
        {"broken.txt", "1 pad layouts read", "1 lines are not pad layouts", "line 3"}},
-      {"a folder", (dir_ / "folder.txt").string(), {"folder.txt", "cannot be read"}},
+      {"all broken", Write("junk.txt", "broken\nstill broken\n"), 0, 2,
+       {"junk.txt", "2 lines are not pad layouts", "line 1"}},
+      {"a folder", (dir_ / "folder.txt").string(), 0, 0, {"folder.txt", "cannot be read"}},
   };
   for (const Case& c : cases) {
     // The cases share one log, so each starts from an empty one.
     log_.clear();
-    ControllerDatabase::AddFromFile(c.path, logFn_);
+    const auto r = ControllerDatabase::AddFromFile(c.path, logFn_);
+    EXPECT_EQ(r.added, c.added) << c.what;
+    EXPECT_EQ(r.bad, c.bad) << c.what;
     if (c.logHas.empty()) {
       EXPECT_TRUE(log_.empty()) << c.what;
       continue;
